When `possible` checks a kept RODE deal, the search for a solution gives up after a fixed number of tries and lets the board pass. A board can therefore be accepted even though two touching plates cannot match whichever way they are turned, simply because the search is busy rearranging other plates. Such a deal can never be finished by the player. Please have a kept board refused whenever some plate has no turn that its neighbours could match, however many arrangements the rest allows. Boards that can be solved must still be accepted.

`solvable` decides whether turning the plates can make all facing buttons alike. It places plates in number order, compares each one only with lower-numbered neighbours through `fits`, and backtracks when nothing matches. A counter named `budget` starts at 200000 and drops by one for each turn considered. Once it falls below zero, the search returns true, so an undecided board counts as solvable.

That leniency suits a board that is merely slow to solve, but it also hides contradictions. If the conflict involves a high-numbered plate, the search meets it only after arranging all the earlier ones. It then goes back, changes an unrelated plate and runs into the same conflict again. With enough free arrangements among the earlier plates, the budget runs out before the search can return false.

A concrete level 4 board shows this. Take two kinds, a and b. Plate 14 carries six buttons of kind a, plate 22 carries six of kind b, and every other plate has five of a and one of b. In `kPlateTable`, plate 22 lies across edge 1 of plate 14, so those two plates disagree in every position and the board has no solution.

The present search still accepts that board. Let plates 5, 7 and 8 point their single b outward, let plates 2 and 6, 3 and 9, and 11 and 12 point theirs at each other, and let plate 13 point its b at plate 22. Plates 1, 4, 15, 16, 17, 19 and 20 then have three free positions each, plates 10 and 21 have two, and plate 18 has four while plate 22 is unplaced. That gives 34992 arrangements of plates 1 to 21.

Each of those arrangements spends six tries on plate 22, because the counter drops before the check for repeated looks. This makes 209952 tries, which is already more than 200000, and other arrangements add to it. Since no arrangement succeeds, the search can end only by exhausting the budget, and `solvable` returns true for a board whose plates 14 and 22 can never match.

The remedy is to look at neighbours in pairs before any plate is placed. Each plate starts with the set of turns that give it different looks. A turn is struck when some neighbour has no remaining turn showing the same kind on the facing edge. Striking one turn can leave another without a match, so the process repeats until nothing changes, and a plate with no turns left settles the answer as false.

On the example board, plates 14 and 22 have one distinct look each, so each starts with turn 0 alone. When the elimination reaches plate 14, its edge 1 shows a, while the only open turn of plate 22 shows b on edge 4. Turn 0 of plate 14 is struck, its set becomes empty, and `solvable` returns false without spending a single try of the budget.

The elimination cannot reject a solvable board. If a solution exists, the turn it gives each plate is matched by the turns it gives the neighbours, so none of those turns is the first to be struck. Turns with identical looks do not disturb this argument, because the earliest of them stays in the set and shows the same buttons on every edge.

Raising the budget would be the smallest change, but it only moves the point at which the same contradiction is missed, and it makes bad boards slower to check. Returning false on exhaustion would be worse, because a genuine deal that needed a long search would then be refused. Repeating the elimination after every placement would prune more, but each try would cost far more work, so I run it once before the search.

The search itself keeps its plate order and still tries turns in ascending order. It skips struck turns before touching `budget`, so neither struck nor repeated turns use up tries. The remaining tries are a subset of those made today. A board that is decided within the budget now therefore stays decided with the same answer, and some that exhaust the budget today may get a real one.

Levels need care, because plates beyond the current level may hold buttons from an earlier deal. The elimination asks `neighbour(p, j, level)` for the plate across each edge, which gives 0 for a plate outside the level, and it visits only plates up to `plateCount(level)`. Leftover buttons therefore cannot strike any turn, just as they do not affect `fits` now. An edge without a neighbour imposes no condition.

The cost is small and bounded. There are at most 22 plates with six turns each, and every pass except the last strikes at least one turn, so the loop must end. A `std::bitset` of `kEdges` bits holds each plate's turns compactly, and it needs only the standard `<bitset>` header. The check for repeated looks moves out of the search, because its answer depends on the plate's buttons alone and need not be recomputed at every visit.

The pairwise test does not prove that all plates fit together at once. A board can satisfy every pair of neighbours and still have no overall solution, and there the search and its budget decide as before. I keep the statement about giving up in the comment above `solvable`, and I add that dead turns are struck first. `Dinker.cpp` passes both the dealt and the current board to `possible`, so both would benefit from the stricter answer.

A test should pin the level 4 board above with two palette kinds and setting 1, expecting `possible` to return false. It should also confirm that shuffled deals are accepted at every level and colour setting, since a mistake in the direction of a turn would show up there first. A third case could put conflicting leftover buttons on plates beyond a lower level and check that a solvable board still passes.

@@ -1,6 +1,7 @@
 #include "puzzles/DinkerRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace quirlo::rode {
@@ -126,19 +127,93 @@
 
 namespace {
 
+// The turns of a plate that the search may still try: bit t stands for t
+// turns as rotate(.., 0) makes them.
+using Turns = std::bitset<kEdges>;
+using OpenTurns = std::array<Turns, kPlates + 1>;   // plates 1..22; row 0 unused
+
+// The button on edge `edge` once the plate has made `turn` turns.
+std::int32_t shown(const Buttons &plate, int edge, int turn)
+{
+    return plate[(edge + turn) % kEdges];
+}
+
+// One turn for each different look of the plate: a turn that shows the same
+// buttons as an earlier one is no new try.
+Turns differentTurns(const Buttons &plate)
+{
+    Turns turns;
+    for (int t = 0; t < kEdges; ++t) {
+        bool again = false;
+        for (int u = 0; u < t && !again; ++u) {
+            again = true;
+            for (int j = 0; j < kEdges; ++j)
+                again = again && shown(plate, j, t) == shown(plate, j, u);
+        }
+        turns[t] = !again;
+    }
+    return turns;
+}
+
+// Whether some open turn of the plate shows `kind` on edge `edge`.
+bool canShow(const Buttons &plate, const Turns &open, int edge, std::int32_t kind)
+{
+    for (int t = 0; t < kEdges; ++t)
+        if (open[t] && shown(plate, edge, t) == kind)
+            return true;
+    return false;
+}
+
+// Whether each neighbour of plate p has an open turn that matches p at turn t.
+bool canStand(const Board &board, const OpenTurns &open, int level, int p, int t)
+{
+    for (int j = 0; j < kEdges; ++j) {
+        const int q = neighbour(p, j, level);
+        if (q != 0 && !canShow(board[q], open[q], opposite(j), shown(board[p], j, t)))
+            return false;
+    }
+    return true;
+}
+
+// Strikes the turns that some neighbour cannot match, again and again, as
+// each one struck may leave another without a match. False once a plate has
+// no turn left: the board cannot be solved then.
+bool strikeDeadTurns(const Board &board, OpenTurns &open, int level)
+{
+    bool struck = true;
+    while (struck) {
+        struck = false;
+        for (int p = 1; p <= plateCount(level); ++p) {
+            for (int t = 0; t < kEdges; ++t) {
+                if (!open[p][t] || canStand(board, open, level, p, t))
+                    continue;
+                open[p].reset(t);
+                struck = true;
+            }
+            if (open[p].none())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether some turn of every plate makes all facing buttons alike: turns
-// only rotate plates, so exactly the boards dealt from a solved one. A
-// search plate by plate against the plates already placed, given up (and
-// the board let pass) past a bound no real deal comes near.
+// only rotate plates, so exactly the boards dealt from a solved one. Turns
+// that a neighbour can never match are struck first. Then a search plate by
+// plate against the plates already placed, given up (and the board let pass)
+// past a bound no real deal comes near.
 bool solvable(const Board &board, int level)
 {
     const int plates = plateCount(level);
     std::array<int, kPlates + 1> turn{};
+    OpenTurns open{};
+    for (int p = 1; p <= plates; ++p)
+        open[p] = differentTurns(board[p]);
     const auto fits = [&](int p, int t) {
         for (int j = 0; j < kEdges; ++j) {
             const int q = neighbour(p, j, level);
             if (q != 0 && q < p &&
-                board[p][(j + t) % kEdges] != board[q][(opposite(j) + turn[q]) % kEdges])
+                shown(board[p], j, t) != shown(board[q], opposite(j), turn[q]))
                 return false;
         }
         return true;
@@ -148,16 +223,11 @@
         if (p > plates)
             return true;
         for (int t = 0; t < kEdges; ++t) {
+            if (!open[p][t])
+                continue;
             if (--budget < 0)
                 return true;
-            // A turn that shows the same buttons as an earlier one is no new try.
-            bool again = false;
-            for (int u = 0; u < t && !again; ++u) {
-                again = true;
-                for (int j = 0; j < kEdges; ++j)
-                    again = again && board[p][(j + t) % kEdges] == board[p][(j + u) % kEdges];
-            }
-            if (!again && fits(p, t)) {
+            if (fits(p, t)) {
                 turn[p] = t;
                 if (place(p + 1))
                     return true;
@@ -165,7 +235,7 @@
         }
         return false;
     };
-    return place(1);
+    return strikeDeadTurns(board, open, level) && place(1);
 }
 
 } // namespace
